When a candidate's units are merged into the system's, the order of the merged units is spelled out twice: once for the type indices and again, further down, for the draw-stream numbers. Nothing ties the two together. If one order is changed without the other, both lists still have the right length, but units silently take the wrong random histories, and the comparison with and without the candidate loses its meaning. We want the merged order stated once for both lists. The merged units, their order, their stream numbers and the area-1 count must stay exactly as they are.

The merge in withCandidate lays units out in four runs: the system's area-1 units, the candidate's area-1 units, the system's area-0 units and the candidate's area-0 units. The present code walks these runs twice. The first walk fills units.unitType with an assign, an appendUnits, an insert and another appendUnits. The second walk fills units.stream with four for loops that have to visit the same runs in the same order and with the same lengths.

The two walks do not look alike, which makes the agreement hard to check. The type walk splits the system at the iterator area1End, while the stream walk splits it at the integer system1. For the candidate, the type walk uses appendUnits on the vectors themselves, and the stream walk uses the counts added1 and candidate.area0Units.size(). A reader has to convince themselves that the third loop, from system1 to systemUnits, covers the same units as the insert from area1End to the end.

The danger is that a mismatch is silent. If someone swapped two runs in the type walk only, unitType and stream would still have equal sizes, and no index would go out of range. A system unit would simply draw from another unit's stream. That breaks the property the comment in this function promises, namely that a simulation with and without the candidate differs by the candidate's units alone. Both the candidate value study and the simulated checks call withCandidate, so the promise matters to them.

I want each unit's type index and stream number to be appended by the same call. A small appendUnit pushes one entry onto each vector, and two helpers sit on top of it. appendSystemUnits takes a range of system units and gives each one its own system index as its stream number. appendCandidateUnits replaces appendUnits: it still shifts the type indices by firstType, and it also numbers the streams upwards from a given start. withCandidate then consists of four calls in layout order, with the area-1 count taken between the second and the third, as it is now.

Two helpers suit this better than one general helper, because the numbering rules really differ. A system unit's stream number is its place in the system without the candidate, so it follows from the loop index and no caller can get it wrong. A candidate unit's stream number depends on how many units draw before it, so the caller passes the start: systemUnits for the area-1 list, and systemUnits + added1 for the area-0 list. Folding both rules into one function would need extra parameters that mean nothing for one of the cases.

I considered storing the type and the stream number in one struct per unit, which would rule out a mismatch altogether. UnitTypes is declared in a header and read by other parts of the program as parallel vectors, so that is a much wider change for the same benefit here. I also considered a function that maps a unit to its merged place, for use by maintenanceWith too. The header comment says the two functions must stay in step, and that stays true. However, filling vectors by computed place would make withCandidate harder to read than four appends in order, so I leave maintenanceWith as it is and keep the warning.

Take a system with unitTypes 0, 1, 2, 0, 1, three of them in area 1, and three types, so firstType is 3. The candidate has one type and one unit of it in each area. The present type walk gives 0, 1, 2, then 3, then 0, 1, then 3, and the stream loops give 0, 1, 2, 5, 3, 4, 6. With the new calls, the first appends types 0, 1, 2 with streams 0, 1, 2. The second appends type 3 with stream 5, the third appends types 0, 1 with streams 3, 4, and the last appends type 3 with stream 6. Both vectors match the present ones, and area1UnitCount is 4 either way.

Empty lists need no special case. If the same candidate has no area-1 unit, added1 is 0, the second call appends nothing and area1UnitCount stays 3. The area-0 candidate unit then gets stream 5, as the last present loop also gives it. With no candidate units at all, the streams are 0 to 4, which is each unit's own place.

The arithmetic keeps its types: stream numbers stay std::uint32_t and type indices stay int. Since the helper signatures now name std::uint32_t, I include cstdint directly, and cstddef for the std::size_t that the file relies on, instead of leaning on other headers for them. The comment with the worked stream example moves up to where the runs are appended, and the header comment should say that the two values go in together.

A test should pin down the full unitType and stream vectors together with area1UnitCount for the mixed example above, because checking sizes alone would miss a swapped run. A second case with candidate units in area 0 only, and a third with an empty candidate, would cover the start values passed for the streams. These expectations hold under the present code as well, so the same tests can guard the behaviour before and after the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Merges a candidate's units into the system's unit tables. Its types are appended after the
- * system's, its units are inserted after each area's own, and draw-stream numbers are set so that
- * the system's units keep theirs. maintenanceWith renumbers the system's maintenance windows to
- * the same layout (area-1 units first, then area 0), so the two functions must stay in step.
+ * system's and its units are inserted after each area's own. Each unit's draw-stream number is
+ * appended together with its type index, and the system's units keep theirs. maintenanceWith
+ * renumbers the system's maintenance windows to the same layout (area-1 units first, then
+ * area 0), so the two functions must stay in step.
  * installedMw totals the candidate's capacity.
  */
 #include "model/candidate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace adequacy {
 namespace {
@@ -25,10 +28,25 @@
     }
 }
 
+// Appends a unit's type index and its draw number together, so that one index names a unit in both
+// arrays.
+void appendUnit(int type, std::uint32_t stream, UnitTypes& units) {
+    units.unitType.push_back(type);
+    units.stream.push_back(stream);
+}
+
+// Appends the system's units first..end-1, each with its place in the system as its draw number.
+void appendSystemUnits(const StudySystem& system, std::uint32_t first, std::uint32_t end,
+                       UnitTypes& units) {
+    for (std::uint32_t u = first; u < end; ++u) appendUnit(system.unitTypes[u], u, units);
+}
+
 // The candidate's type indices count within its own list; adding firstType points them into the
-// merged list.
-void appendUnits(const std::vector<int>& typeIndices, int firstType, std::vector<int>& unitType) {
-    for (int t : typeIndices) unitType.push_back(firstType + t);
+// merged list. The units take the draw numbers from firstStream onward.
+void appendCandidateUnits(const std::vector<int>& typeIndices, int firstType,
+                          std::uint32_t firstStream, UnitTypes& units) {
+    std::uint32_t stream = firstStream;
+    for (int t : typeIndices) appendUnit(firstType + t, stream++, units);
 }
 
 }  // namespace
@@ -65,26 +83,20 @@
     appendTypes(system.types, units);
     appendTypes(candidate.types, units);
     const int firstType = static_cast<int>(system.types.size());
-    const auto area1End = system.unitTypes.begin() + system.area1UnitCount;
-    units.unitType.assign(system.unitTypes.begin(), area1End);
-    appendUnits(candidate.area1Units, firstType, units.unitType);
-    // The merged area-1 count includes the candidate's area-1 units.
-    units.area1UnitCount = static_cast<int>(units.unitType.size());
-    units.unitType.insert(units.unitType.end(), area1End, system.unitTypes.end());
-    appendUnits(candidate.area0Units, firstType, units.unitType);
-    // The system's units draw as they do without the candidate, which draws
-    // after them: a simulation with and without it differs by its units alone.
     const auto system1 = static_cast<std::uint32_t>(system.area1UnitCount);
     const auto systemUnits = static_cast<std::uint32_t>(system.unitTypes.size());
     const auto added1 = static_cast<std::uint32_t>(candidate.area1Units.size());
+    // The system's units draw as they do without the candidate, which draws
+    // after them: a simulation with and without it differs by its units alone.
     // stream[u] is the draw number of merged unit u: system units keep 0..n-1 and candidate units
     // take n onward, area 1 before area 0. Three area-1 and two area-0 system units with one
     // candidate unit in each area give 0,1,2,5,3,4,6.
-    for (std::uint32_t u = 0; u < system1; ++u) units.stream.push_back(u);
-    for (std::uint32_t k = 0; k < added1; ++k) units.stream.push_back(systemUnits + k);
-    for (std::uint32_t u = system1; u < systemUnits; ++u) units.stream.push_back(u);
-    for (std::uint32_t k = 0; k < candidate.area0Units.size(); ++k)
-        units.stream.push_back(systemUnits + added1 + k);
+    appendSystemUnits(system, 0, system1, units);
+    appendCandidateUnits(candidate.area1Units, firstType, systemUnits, units);
+    // The merged area-1 count includes the candidate's area-1 units.
+    units.area1UnitCount = static_cast<int>(units.unitType.size());
+    appendSystemUnits(system, system1, systemUnits, units);
+    appendCandidateUnits(candidate.area0Units, firstType, systemUnits + added1, units);
     return units;
 }
 
